The start-up benchmark reports one time per start: from the spawn to the last byte of the main-menu frame. When that time is far from the floor program's, it does not show whether the gap lies before the program sends anything to the terminal or in completing the frame afterwards.

Please also measure when the first output arrives, for both our program and the floor. Report that time in the figures table for each data size, for information only and without a target. Show both parts of a start with the benchmark's own counters. The existing figures, targets and iteration times should stay as they are.

`StartOnce` takes a timestamp after every successful read and keeps only the newest one in `last`, so `Seconds` ends up as the time from the spawn to the last byte. Each earlier arrival is overwritten by the next. The loop therefore already observes the moment the first output comes in, but `Start` has no place to keep it, and `BM_Startup` can record only the one total per start.

That total mixes two different costs. Before the first output come process creation, dynamic linking and whatever the program does before it writes to the terminal. After it comes the work that completes the frame. I can't say from this code on which side the loading of the data file falls; for our program it still has to be checked. The split is useful for that very reason: if the first part grows with the number of classes, the loading probably happens before any output.

The cheapest correct place to take the first time is inside the read loop, at the point where `s.Bytes` is still 0. `last` has just been set there, so `FirstSeconds` can be derived from the same time point without a second clock call. Because `last` is sampled before this extra step, the total gains at most one trivial conversion on the first read when more reads follow. A failed or empty read breaks out of the loop earlier, so it never counts as first output. What I measure is the return of the first read that brings data, which is slightly later than the write itself, but the same is already true of the total.

Take a start whose reads return 3 ms and 8 ms after the spawn and together complete the frame. Today it yields `Seconds` of 0.008 and nothing else. With the change it yields the same 0.008, a `FirstSeconds` of 0.003 and a remainder of 0.005. If a single read at 3 ms brings the whole frame, both times come from the same time point, so both are 0.003 and the remainder is exactly 0.

That second case decides what goes into the table. A figure with a floor is a ratio of medians, and the floor's remainder could well have a median of 0, which leaves nothing sensible to divide by. The time to first output cannot have this problem, because starting a process always takes some time. So I give only the first output a row in the table, and show the remainder as a plain counter in milliseconds, where 0 is a perfectly good value.

For the new rows I use a target of 0, which `FigureSpec` documents as reported only. I have no basis for a limit on when the first output should arrive, and an invented one could make a whole run count a missed target. The rows go in a loop of their own after the existing one, so the three rows with targets keep their texts, keys and relative order. `AddStartupFigures` keeps its signature, so the call in the benchmark's main needs no change.

The samples go under separate keys, built from the contender's name with `-first` or `-rest` before the size. The existing `startup/` and `startup-floor/` keys must hold the same values as before, since the targets rest on them. For the counters I use `MedianOf` on the new keys instead of summing by hand, so that the counter and the table row for first output agree and one slow start does not distort either. The new samples are added after the check that reports a program that sent less than its frame, so a short start adds no first-output sample either. `SetIterationTime` still gets our program's total.

There is no unit test to write here, since the values depend on the machine. What a run should confirm is that the first output is never later than the total for either program, that each of the three sizes gets one extra row without a target, and that the counters show both parts for both programs. The two counters need not add up exactly to the median total, because each is a median of its own samples.

@@ -1,6 +1,8 @@
 // Start-up: from exec to the first complete main-menu frame on a pseudo-terminal of 80 x
 // 25, beside a minimal C ncurses program that reads the same file and draws the same frame
-// (startup_floor.c), the two started in turn in the same passes.
+// (startup_floor.c), the two started in turn in the same passes. The first output of each
+// start is timed as well, which splits the start into the part before the terminal gets
+// anything and the part that completes the frame.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,7 +66,8 @@
 }
 
 struct Start {
-  double Seconds = 0;  // from the spawn to the last byte of the frame
+  double FirstSeconds = 0;  // from the spawn to the first read that brought output
+  double Seconds = 0;       // from the spawn to the last byte of the frame
   size_t Bytes = 0;
 };
 
@@ -106,6 +109,7 @@
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     last = Clock::now();
+    if (s.Bytes == 0) s.FirstSeconds = std::chrono::duration<double>(last - begin).count();
     s.Bytes += static_cast<size_t>(n);
     if (FrameBytes != 0 && s.Bytes >= FrameBytes) break;
   }
@@ -157,13 +161,27 @@
         state.SkipWithError((std::string(c.Program) + " sent less than its frame").c_str());
         return;
       }
-      AddSample(std::string(c.Name) + "/" + std::to_string(n), s.Seconds);
+      const std::string name = c.Name;
+      AddSample(name + "/" + std::to_string(n), s.Seconds);
+      AddSample(name + "-first/" + std::to_string(n), s.FirstSeconds);
+      AddSample(name + "-rest/" + std::to_string(n), s.Seconds - s.FirstSeconds);
       if (k == 0) t = s.Seconds;
     }
     state.SetIterationTime(t);
   }
   state.counters["frame_bytes"] = static_cast<double>(frameBytes[0]);
   state.counters["floor_frame_bytes"] = static_cast<double>(frameBytes[1]);
+  // The two parts of a start, each the median of its own samples. The rest of the frame is
+  // shown only here: it is 0 when one read brings the whole frame, so a ratio to the
+  // floor's would mean nothing.
+  for (int k = 0; k < 2; ++k) {
+    const std::string name = contenders[k].Name;
+    const std::string prefix = k == 0 ? "" : "floor_";
+    state.counters[prefix + "first_output_ms"] =
+        MedianOf(name + "-first/" + std::to_string(n)) * 1e3;
+    state.counters[prefix + "rest_of_frame_ms"] =
+        MedianOf(name + "-rest/" + std::to_string(n)) * 1e3;
+  }
   if (chdir(BenchDir().c_str()) != 0) std::perror("chdir");
 }
 BENCHMARK(BM_Startup)
@@ -184,4 +202,11 @@
                "startup-floor/" + count, 0, "minimal C ncurses program reading the file", target,
                "ms", 1e3});
   }
-}
+  // Reported only: these tell on which side of the first output a slow start loses its time.
+  for (const auto& entry : targets) {
+    const std::string count = std::to_string(entry.first);
+    AddFigure({"Start-up to the first output, " + count + " classes", "startup-first/" + count,
+               "startup-floor-first/" + count, 0, "first output of the same C program", 0, "ms",
+               1e3});
+  }
+}
